When a very wide or tall picture is shrunk to a few pixels, the SSE2 and per-pixel loops of `turnedBilinearRow` can overflow a signed 32-bit integer while stepping past the last pixel. That is undefined behaviour. Make that step well defined, with the drawn pixels unchanged.

Both loops move `u` and `v` on after every pass, including the last one. The four-pixel loop ends with `u = u3 + du` and `v = v3 + dv`, and the per-pixel loop has `u += du, v += dv` in its `for` header. The resulting position belongs to a pixel after the row, so nothing guarantees that it fits. In 16.16 fixed point an `std::int32_t` reaches just under 32768 texels, and a strongly shrunk picture has a step that is a large part of its own width or height. The sum can therefore pass the limit although the drawn positions were fine. Signed overflow is undefined even when the result is never read, so a sanitised build may stop there and the optimiser may assume that it cannot happen.

Take a picture 24000 texels wide drawn one pixel wide, with `u` = 786399232 and `du` = 1572864000. The pixel is sampled correctly, then the `for` header computes 2359263232, which is above 2147483647. With unsigned addition the same step gives -1935704064 once converted back, and the loop ends without using it. The four-pixel loop has the same problem at 30000 texels over four pixels: `u3` = 1720287232 plus `du` = 491520000 is 2211807232. An ordinary step such as 32768 plus 65536 gives 98304 either way.

I prefer a small helper that adds as `std::uint32_t` and converts back. Skipping the step after the last pixel would put an extra condition in both loops, and 64-bit positions would not suit the `std::int32_t` coordinates that `fetchQuad` and `texelAt` work with. The conversion back to signed wraps on the usual compilers, and a wrapped value is harmless because it only arises past the row, provided callers pass rows whose own positions fit. The sums that lead to `u3` and `v3` are probably positions of drawn pixels, so I leave them alone.

A test should draw one pixel and four pixels with the values above under an undefined-behaviour sanitiser and compare them with the expected samples, then do the same along `v`. Counts below eight matter, because the AVX2 row takes only leading multiples of eight pixels. `avx2::turnedBilinearRow` also steps `u` and `v` past what it draws, so whether it has the same weakness still has to be checked separately.

@@ -26,6 +26,13 @@
 // Whether all four texels of the sample at (u, v) lie inside the picture.
 ROW_INLINE bool inside(std::int32_t u, std::int32_t v, int tw, int th) {
     return unsigned(u >> 16) < unsigned(tw - 1) && unsigned(v >> 16) < unsigned(th - 1);
+}
+
+// The position one step on from `at`. After the last pixel of a row this lies past the row and,
+// for a large picture drawn very small, may not fit 32 bits: it is added unsigned, so that it
+// wraps instead of overflowing. No pixel is sampled there.
+ROW_INLINE std::int32_t stepped(std::int32_t at, std::int32_t step) {
+    return std::int32_t(std::uint32_t(at) + std::uint32_t(step));
 }
 
 // The upper left texel of the sample at (u, v), inside the picture.
@@ -337,11 +344,11 @@
                       _mm_set_epi32(int(q3.d), int(q2.d), int(q1.d), int(q0.d)), wu, wvLo, wvHi,
                       tinted ? &factors : nullptr);
         }
-        u = u3 + du;
-        v = v3 + dv;
-    }
-#endif
-    for (; i < count; ++i, u += du, v += dv) {
+        u = stepped(u3, du);
+        v = stepped(v3, dv);
+    }
+#endif
+    for (; i < count; ++i, u = stepped(u, du), v = stepped(v, dv)) {
         const Quad q = fetchQuad(texels, tw, th, u, v);
         const auto wu = std::uint32_t(u >> 8) & 255, wv = std::uint32_t(v >> 8) & 255;
         dst[i] = tinted ? shade<true>(dst[i], q.a, q.b, q.c, q.d, wu, wv, tint)
